When a check in the number reading tests fails, its message is often too poor to work from. A tab in an input prints as blank space, strict results appear without the hex form that inputs may use, and nothing says whether a wrong decimal is a rounding slip or a misread. The saturation and rounding checks print no input text of their own. Make failures of the strict, lenient and decimal checks show the input unambiguously, with very long inputs kept short, and show strict and decimal results precisely enough to tell such causes apart. What the existing checks accept must not change.

These tests are the place where a change to one of the three parsers first goes wrong, so the failure message is the main diagnostic that a maintainer gets. At present the three table loops append the input between two quote characters, and the saturation and rounding checks append nothing. That is enough to find a failing row in the simple cases, but it falls short for the inputs that are most likely to break.

The first weakness is the raw output of `c.text`. The comment in the strict loop says that leading spaces are allowed and tabs are not, so the difference between the two matters there. If a tab followed by 5 were accepted by mistake, the message would contain a real tab character, which looks like a few spaces in a terminal or a build log. The reader could then take the failure for a leading-space case, which is supposed to succeed.

The second weakness concerns the strict results. The same comment says that `$80000000` is refused rather than read as a negative number. If that rule broke, the wrong result would be -2147483648, and the reader would have to convert it to see that it is the same bit pattern as the input. Printing the 32-bit hex form next to the decimal form makes the cause obvious.

The third weakness is in the decimal checks, where the values can be neighbouring doubles. The rounding test distinguishes 9007199254740992 from 9007199254740994. How many digits GoogleTest prints for a double depends on its version, and with only six significant digits both values read 9.0072e+15. I do not want the usefulness of the message to rest on that, so I print the values myself with `max_digits10` digits and also as hexfloat.

The saturation checks have a related problem. GoogleTest prints the source expression, so a failure shows `std::string(5000, '9')` as code, but not the text that the parser received. Simply streaming the input there would put 5000 nines into the log. The message therefore needs a shortened form that still shows the useful parts, and for these inputs the useful parts are the two ends, because the exponent stands at the end.

So `showText` quotes the input, writes a tab as `\t`, and adds the length. Inputs of up to 40 characters appear whole, and longer ones keep the first 20 and the last 20 characters with three dots between them. The length outside the quotes matters for the shortened form, since otherwise 1000 ones and 900 ones would look the same. It also helps with an empty or blank input, where the quotes alone are easy to overlook.

For decimals I also want a statement of distance. `showDistance` starts at the expected value and moves towards the actual one with `std::nextafter`, counting at most 16 moves. A rounding mistake typically gives a small count, while a skipped or misread digit usually exceeds the limit. The limit keeps the loop short however far apart the values are. I set it above the 4 units in the last place that `EXPECT_DOUBLE_EQ` tolerates, because with a limit of 4 every failure of that macro would be reported as beyond the limit.

Take the rounding input made of 9007199254740993, 900 zeros and `1e-901`, and suppose that the parser wrongly returned 9007199254740992. Under the present lines the failure consists of the source expression and the two values in whatever precision GoogleTest chooses. Under the new lines it also shows the first and last 20 characters of the input with length 922, the values 9007199254740992 and 9007199254740994 in full with their hexfloat forms, and the remark that they are 1 double(s) apart. That points directly at the treatment of digits after the tie.

For the strict loop, suppose that `$80000000` came back as a number. The present message adds only the quoted input. The new one says that the input of length 9 gives -2147483648 = 0x80000000 instead of no number. The lenient loop needs less, because its results are plain decimal integers that print exactly, so there I only replace the raw text with `showText`.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. That would move the decision about equality into my own code, and a mistake there could quietly loosen a check. Keeping `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as the only judges means that the helpers affect wording alone. I also considered a reason string in every table row, but that would touch every row and repeat what the comments in the loops already explain.

The message code calls the parser a second time to obtain the actual value. This is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails, and the parsers are plain functions from a `string_view` to a value that do not depend on the locale. In return the assertion still contains the real call, so GoogleTest keeps printing `parseDecimal(...)` as the failing expression rather than the name of a temporary variable.

In the saturation test, the four exact checks become a small table, since each input is now needed twice. The table holds `std::string`, because one of its inputs is built at run time. All four failures would now share one source line, but the message names the input, so the failing row can still be identified. The two `EXPECT_DOUBLE_EQ` checks stay separate, because they use a tolerance that the exact ones must not get. Their inputs move into the named strings `manyDigits` and `manyZeros`, and the two rounding inputs become `tie` and `pastTie` in the same way.

Some edge cases deserve care. When the expected value is infinity and the actual one is the largest finite double, `std::nextafter` moves between them in one step, so the distance is 1 and not an endless walk. In `showText`, the jump to the tail happens only when the text is longer than both ends together, so no character is printed twice. In `showStrict`, the cast to `std::uint32_t` is well defined for negative values and gives the expected bit pattern.

Failure wording is never seen while the suite passes, so a mistake in it could stay hidden until the day it is needed. A short test, `FailureText`, therefore pins the visible tab, the shortening of 5000 nines, the two forms of a strict result, and both kinds of distance. I leave the hexfloat text out of it, because standard libraries may differ in how they write trailing zeros. The inputs, expected values and tolerances of the parser checks stay as they are, so the parsers have to meet exactly the same requirements as before.

@@ -9,11 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vorkel {
 namespace {
+
+// An input in quotes with its length. A tab is written as \t so that it cannot pass for spaces,
+// and a long input keeps only its two ends.
+std::string showText(std::string_view text) {
+    constexpr std::size_t kEnd = 20;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            shown += "...";
+            i = text.size() - kEnd;
+        }
+        shown += text[i] == '\t' ? std::string("\\t") : std::string(1, text[i]);
+    }
+    return '"' + shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A strict result in decimal and as its 32-bit pattern, since inputs may be written in hex.
+std::string showStrict(std::optional<std::int32_t> value) {
+    if (!value) {
+        return "no number";
+    }
+    std::ostringstream out;
+    out << *value << " = 0x" << std::hex << static_cast<std::uint32_t>(*value);
+    return out.str();
+}
+
+// Enough digits to tell neighbouring doubles apart, and the exact value in hex.
+std::string showDecimal(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+        << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// A rounding slip lands a few doubles away from the expected value, a misread digit usually much
+// further. The limit is above the 4 that EXPECT_DOUBLE_EQ tolerates.
+std::string showDistance(double actual, double expected) {
+    constexpr int kMaxSteps = 16;
+    int steps = 0;
+    for (double at = expected; at != actual; at = std::nextafter(at, actual)) {
+        if (++steps > kMaxSteps) {
+            return "more than " + std::to_string(kMaxSteps) + " doubles apart";
+        }
+    }
+    return std::to_string(steps) + " double(s) apart";
+}
+
+// The message of a failed parseDecimal check.
+std::string explainDecimal(std::string_view text, double expected) {
+    const double actual = parseDecimal(text);
+    return showText(text) + "\n  actual:   " + showDecimal(actual) +
+           "\n  expected: " + showDecimal(expected) + "\n  " + showDistance(actual, expected);
+}
+
+TEST(FailureText, showsInputsAndResultsUnambiguously) {
+    EXPECT_EQ(showText("\t5"), "\"\\t5\" (length 2)");
+    const std::string end(20, '9');
+    EXPECT_EQ(showText(std::string(5000, '9')), '"' + end + "..." + end + "\" (length 5000)");
+    EXPECT_EQ(showStrict(std::nullopt), "no number");
+    EXPECT_EQ(showStrict(std::numeric_limits<std::int32_t>::min()), "-2147483648 = 0x80000000");
+    EXPECT_EQ(showDistance(9007199254740992.0, 9007199254740994.0), "1 double(s) apart");
+    EXPECT_EQ(showDistance(19.0, 1.0), "more than 16 doubles apart");
+}
 
 struct StrictCase {
     const char* text;
@@ -59,7 +126,9 @@
         // Leading spaces are allowed, but tabs and trailing text are not. Hex takes a $, 0x, 0X or
         // x prefix and must fit the positive range, so $80000000 is refused rather than read as a
         // negative number.
-        EXPECT_EQ(parseStrictInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseStrictInteger(c.text), c.expected)
+            << showText(c.text) << " gives " << showStrict(parseStrictInteger(c.text))
+            << " instead of " << showStrict(c.expected);
     }
 }
 
@@ -90,7 +159,7 @@
     for (const auto& c : cases) {
         // Out-of-range values clamp to the int64 limits, and text that starts with neither a sign
         // nor a digit gives 0.
-        EXPECT_EQ(parseLenientInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseLenientInteger(c.text), c.expected) << showText(c.text);
     }
 }
 
@@ -128,26 +197,40 @@
         // In the mantissa a second point ends the number, while commas, spaces, letters and inner
         // signs are skipped; so "2.0.5" reads as 2 but "2.0,5" as 2.05. An exponent marker with no
         // digits after it is ignored.
-        EXPECT_EQ(parseDecimal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseDecimal(c.text), c.expected) << explainDecimal(c.text, c.expected);
     }
 }
 
 TEST(DecimalParse, saturatesInsteadOfOverflowing) {
-    EXPECT_EQ(parseDecimal("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseDecimal("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseDecimal("1e-99999999999999999999999"), 0.0);
-    EXPECT_EQ(parseDecimal(std::string(5000, '9')), std::numeric_limits<double>::infinity());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"1e99999999999999999999999", kInfinity},
+        {"-1e400", -kInfinity},
+        {"1e-99999999999999999999999", 0.0},
+        {std::string(5000, '9'), kInfinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDecimal(c.text), c.expected) << explainDecimal(c.text, c.expected);
+    }
     // Many digits before a huge negative exponent still give a finite, correct value.
-    EXPECT_DOUBLE_EQ(parseDecimal(std::string(1000, '1') + "e-999"), 1.1111111111111111);
+    const std::string manyDigits = std::string(1000, '1') + "e-999";
+    EXPECT_DOUBLE_EQ(parseDecimal(manyDigits), 1.1111111111111111)
+        << explainDecimal(manyDigits, 1.1111111111111111);
     // The 2000 zeros after the point are offset by the exponent 2005, leaving 5 x 10^4.
-    EXPECT_DOUBLE_EQ(parseDecimal("0." + std::string(2000, '0') + "5e2005"), 50000.0);
+    const std::string manyZeros = "0." + std::string(2000, '0') + "5e2005";
+    EXPECT_DOUBLE_EQ(parseDecimal(manyZeros), 50000.0) << explainDecimal(manyZeros, 50000.0);
 }
 
 TEST(DecimalParse, roundsCorrectlyAtTheEndOfTheKeptDigits) {
     // 2^53 + 1 lies exactly between two doubles; anything after the tie must round up.
-    EXPECT_EQ(parseDecimal("9007199254740993"), 9007199254740992.0);
-    EXPECT_EQ(parseDecimal("9007199254740993" + std::string(900, '0') + "1e-901"),
-              9007199254740994.0);
+    const std::string tie = "9007199254740993";
+    const std::string pastTie = tie + std::string(900, '0') + "1e-901";
+    EXPECT_EQ(parseDecimal(tie), 9007199254740992.0) << explainDecimal(tie, 9007199254740992.0);
+    EXPECT_EQ(parseDecimal(pastTie), 9007199254740994.0)
+        << explainDecimal(pastTie, 9007199254740994.0);
 }
 
 } // namespace
